When a held AsyncMutex lets go while its waiters belong to a runtime that is being torn down, each waiter can be destroyed as soon as it is resumed. Its new guard then releases the permit from inside the release that created it. Those calls nest once per queued waiter, so a long queue can exhaust the stack during shutdown.

Releasing should use a bounded amount of stack however many tasks are queued. Waiters must still get the permit in the order they queued, a newcomer must not overtake them, and the permit must not be lost.

Today `release()` pops the longest waiter under the inner mutex, unlocks, and calls `next->resume(LockGuard(shared_from_this()))`. On a live executor that call only posts a completion, and the new guard travels inside it. The runtime layer also documents another outcome: a strand whose runtime is being torn down destroys the posted handler on the spot. The guard goes with the handler, its destructor calls `unlock()`, and `unlock()` calls `release()` while the first `release()` is still inside `resume`.

Take a holder with waiters A, B and C queued, all on such a strand. The first `release()` pops A, A's guard dies inside `resume`, and a second `release()` pops B. A third pops C, and a fourth finds the queue empty and sets `locked` to false. Four `release()` calls are then on the stack, with the posting and handler destruction frames between them. The permit accounting is correct, but the depth is the number of waiters plus one, and nothing limits the queue.

The existing discipline of resuming only after unlocking does not help here. It prevents a deadlock on the inner mutex, which is why the nested call can proceed at all, but it says nothing about depth. The `Deferred` helper would not help either. It runs its work after the lock is gone, but a nested release would build a `Deferred` of its own and run it inside the outer one, so the recursion would keep its shape.

What I want is one loop that does the handing over, with a nested release that only reports that the permit is back. That needs a state which `locked` cannot express: nobody holds the permit, yet it is not free to take. I could put a second bool beside `locked`, but one of the four combinations would be meaningless. An enum with Free, Held and Returned states the three real cases, and a separate `handing_over` flag says whether a loop is already running.

With that, `release()` first checks the queue. If it is empty, the permit becomes Free at once, even when another release is still handing over. I keep this direct path on purpose: a task that unlocks with nobody waiting can expect an immediate `try_lock()` to succeed, and it should not depend on another thread getting back to its loop. Otherwise the permit becomes Returned, and the call either leaves it to the running loop or becomes the loop itself.

Replaying the three waiters, the outer call pops A, marks the permit Held and resumes A. A's guard dies, and the nested `release()` sees B and C, marks the permit Returned and goes back. The loop repeats this for B. When C's guard dies, the nested call finds the queue empty and sets Free, so the loop ends. At most two `release()` calls are on the stack at any moment, and the same holds for a far longer queue. In the ordinary case of one waiter on a live executor, the permit is normally still Held when `resume` comes back, so the loop stops after one pass.

The second release does not have to come from the same thread. A waiter may run on another thread and let go before `resume` has returned on the first. If others are queued, that thread marks the permit Returned and leaves, and the first thread passes it on. I considered comparing thread ids so that only true recursion is delegated, but the outcome for the waiters is the same and the state would be larger. The cost is that the first thread may go round the loop a few extra times, once for each waiter that finishes that quickly.

Three places read `locked` to decide whether the permit can be taken: `try_lock()`, the first check in `lock()`, and the second check in its initiation. All of them must treat Returned as taken, or a newcomer could slip in between the nested release and the loop's next step. I give them one shared helper, `try_take()`, so the rule is written once. A `lock()` that arrives while the permit is Returned joins the queue, and the loop finds it there, because the loop examines the queue and sets Free under the same lock.

Cancellation adds one more case. The queued waiters may all be cancelled after the permit is marked Returned but before the loop locks again. The loop then sees Returned with an empty queue, stops, and has to turn Returned into Free itself. Without that step the mutex would stay unavailable for good, with no guard left to release it.

An exception from `resume`, for instance a failed allocation while posting, also needs care. At present the guard releases during unwinding and the exception leaves through an explicit `unlock()`. If I let it escape the loop, `handing_over` would stay true and later releases would wait for a loop that no longer exists. So I keep the first exception, continue with the remaining waiters, and rethrow it once the state is settled.

Lifetime matters more than before, because `release()` now touches the state after `resume` returns, and the guard it handed out may already be gone by then. The local `st` in `unlock()` owns a reference for the whole call, so this is safe, and I want a comment there so that nobody simplifies it away. I also drop `next` before locking again, so that no remnant of a parked operation is destroyed under the inner mutex. The comment claiming that the guard is created under the lock is wrong already, since it is created after the unlock, and it goes too.

A test should queue a very large number of waiters on a runtime that is then torn down, release the holder, and check that the process survives and that `try_lock()` owns the permit afterwards. The teardown tests already keep a guard in a shared pointer, which probably makes a good starting point. A second test should check queue order on a live executor, and a third should release from several threads at once and check that each waiter gets the permit exactly once.

@@ -1,14 +1,16 @@
 /*
  * Hands a single permit from coroutine to coroutine in the order they queued. A LockGuard that
  * holds the shared state is the permit; when it lets go, release passes the permit to the longest
- * waiter or marks the mutex free. The inner std::mutex guards the flag and the queue, and parked
- * waiters are resumed only after it is unlocked.
+ * waiter or marks the mutex free. A permit that comes back during a handover is passed on by the
+ * release already at work, not by a nested one. The inner std::mutex guards the permit's state and
+ * the queue, and parked waiters are resumed only after it is unlocked.
  */
 #include "korvenna/async/mutex.hpp"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace korvenna::async {
@@ -17,25 +19,55 @@
 
 struct MutexState : std::enable_shared_from_this<MutexState> {
   std::mutex mutex;
-  bool locked = false;
+  // Returned: a guard gave the permit back while waiters were queued. It is not free; the
+  // release() that is handing over passes it on.
+  enum class Permit { Free, Held, Returned };
+  Permit permit = Permit::Free;
+  // True while a release() is in its handover loop; at most one is at a time.
+  bool handing_over = false;
   std::deque<ParkedPtr<LockGuard>> waiters;
 
-  // Passes the permit to the longest waiter, or frees it. The guard handed over is created
-  // here, under the lock, so the permit never leaves the mutex's accounting.
+  // Takes the permit if it is free. Call with `mutex` held.
+  [[nodiscard]] bool try_take() {
+    if (permit != Permit::Free) return false;
+    permit = Permit::Held;
+    return true;
+  }
+
+  // Passes the permit to the longest waiter, or frees it. Resuming a waiter whose runtime is being
+  // torn down can destroy the new guard on the spot, which calls release() from inside the loop;
+  // that call only marks the permit, so the stack does not grow with the queue.
   void release() {
-    ParkedPtr<LockGuard> next;
-    {
-      std::lock_guard lock(mutex);
-      if (waiters.empty()) {
-        locked = false;
-        return;
+    std::exception_ptr failure;
+    std::unique_lock lock(mutex);
+    if (waiters.empty()) {
+      permit = Permit::Free;
+      return;
+    }
+    permit = Permit::Returned;
+    if (handing_over) return;
+    handing_over = true;
+    while (permit == Permit::Returned && !waiters.empty()) {
+      auto next = std::move(waiters.front());
+      waiters.pop_front();
+      // Never Free across the handover, so a try_lock that runs before the waiter resumes cannot
+      // take the permit.
+      permit = Permit::Held;
+      lock.unlock();
+      try {
+        next->resume(LockGuard(shared_from_this()));
+      } catch (...) {
+        // Unwinding destroyed the guard, so the permit is back and the other waiters still get it.
+        if (!failure) failure = std::current_exception();
       }
-      // `locked` stays true across the handover, so a try_lock that runs before the waiter resumes
-      // cannot take the permit.
-      next = std::move(waiters.front());
-      waiters.pop_front();
+      next.reset();
+      lock.lock();
     }
-    next->resume(LockGuard(shared_from_this()));
+    // The remaining waiters may have been cancelled after the permit came back.
+    if (permit == Permit::Returned) permit = Permit::Free;
+    handing_over = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -57,6 +89,8 @@
   if (!state_) return;
   // Emptying state_ first makes a second unlock, or the destructor after it, do nothing.
   auto st = std::move(state_);
+  // release uses the state after resuming a waiter, whose guard may be gone by then; `st` keeps
+  // the state alive until it returns.
   st->release();
 }
 
@@ -65,8 +99,7 @@
 
 LockGuard AsyncMutex::try_lock() {
   std::lock_guard lock(state_->mutex);
-  if (state_->locked) return LockGuard();
-  state_->locked = true;
+  if (!state_->try_take()) return LockGuard();
   return LockGuard(state_);
 }
 
@@ -74,10 +107,7 @@
   auto st = state_;
   {
     std::lock_guard lock(st->mutex);
-    if (!st->locked) {
-      st->locked = true;
-      co_return LockGuard(st);
-    }
+    if (st->try_take()) co_return LockGuard(st);
   }
   // Named, not built inside the co_await operand: coroutine rule C1 (docs/conventions.md).
   auto initiation = [st](auto handler) {
@@ -97,13 +127,10 @@
     {
       std::lock_guard lock(st->mutex);
       // The holder may have released since the check above; a waiter queued on a free mutex would
-      // have no release to wake it.
-      if (!st->locked) {
-        st->locked = true;
-        acquired = true;
-      } else {
-        st->waiters.push_back(parked);
-      }
+      // have no release to wake it. A returned permit is not free: the release that is handing
+      // over looks at the queue again before it frees the mutex.
+      acquired = st->try_take();
+      if (!acquired) st->waiters.push_back(parked);
     }
     if (acquired) parked->resume(LockGuard(st));
   };
